The interrupted-run test kills a command once and then lets the next run finish. That leaves out a workstation that fails twice in a row: a rerun that starts from what a killed run left behind is never itself killed. Extend the coverage so that, for each case, the rerun is killed at a random moment too. What the first killed run had made permanent must still be there after the second kill, and one more run must complete the work with nothing lost or doubled. The checks made today after a single kill must stay.

The present test makes one promise after a kill: the databases are in one of the states listed in `ammessi`, or in "completo", and the same command run again ends with code 0 and leaves "completo". The run that follows the kill always goes to its end through `host.esegui`. So the only run that is ever killed is one that starts from freshly prepared databases.

This leaves a gap in what the file sets out to check. A run that starts after a kill has a different starting point: some work may already be committed, and objects made by the dead process may still be there. A kill during such a run can fail in its own way, for example by undoing a step that the first run had made permanent. Nothing in the present body would notice that, because it looks at the state only once between the kill and the completed rerun.

A second kill also needs a stronger check than the first. After the first kill it is enough that the state is in the list. After the second, membership is too weak: a database that went from a later allowed state back to an earlier one would still pass. What I want to express is that the work only moves forward, and for that the states need an order.

The order can come from `ammessi` itself. It is already a vector, and as far as I know its entries follow the progress of the work in every case, starting with "prima". I therefore make that order part of the member's meaning in its comment, and add `avanzamento`, which returns the index of a state in the vector, the size of the vector for "completo", and -1 for any other text. A separate rank field in `Caso` would say the same thing twice and could drift from the list.

Take a case whose `ammessi` holds "prima", "1 su 3" and "2 su 3". `avanzamento` gives 0, 1 and 2 for these, and 3 for "completo". If the first kill leaves "2 su 3" and the second leaves "1 su 3", the present loop over `ammessi` would accept the second state, since it is in the list. The new comparison asks for 1 to be at least 2, and fails. If the second kill leaves "2 su 3" again, 2 is at least 2 and the test goes on.

A state that no commit point explains, such as a text reporting a table filled halfway, gives -1. In the existing test `EXPECT_GE(avanzamento(c, dopo), 0)` rejects it exactly where the `ammesso` flag was false, and accepts "completo" and every listed state as before. So the single-kill check keeps its strength and its message, and both tests share one reading of the list.

Two tests now need to start a process, count its rows, kill it and reconnect. I move that sequence into `avviaEUccidi`, which returns the process id, the last row count and whether the process was still running when it was killed. The polling interval, the limit of 120000 milliseconds and the wait of 30000 milliseconds after the kill stay the same. Copying the loop into a second test would be simpler to write, but the two copies would then have to be kept in step by hand.

One small difference follows from the move: the two connections are now reopened even when the run ended before its kill. The existing test abandons that host at once in this case, so the only cost is two extra connections. In exchange, a caller always gets a `Scenario` with fresh connections.

The wait for the server to let go of the dead process becomes `aspettaRilascio`, with the same limit of 60000 milliseconds. The existing test still reads the state before this wait and reruns after it, so it keeps checking that the databases are readable straight after the kill. The new test waits first and reads the state afterwards. It compares two states with each other, so each should be read once the server has finished with the dead client, not while its last request may still be in progress.

One edge case needs care. A kill can land after the final commit but before the process exits, and the state is then "completo". A second run from there is a new run over finished work, and a command that deletes rows before it inserts them may rightly pass through an earlier state again. Comparing against "completo" would then report a failure that is not one. The inner loop therefore goes on only while `raggiunto` is below the value of "completo"; otherwise the attempt counts as not killed twice and is repeated on a new host with a smaller limit.

The choice of targets matters as well. The existing test draws up to nine tenths of `scritture`. With two kills that would often leave the second run too little to do, since part of the work may already be committed. I start from half. For a `scritture` of 36000, the first target lies between 1 and 18000, and about half of the work or more is still ahead when the second run starts. If a run still ends early, the limit is halved for the next attempt, up to six attempts, as in the present loop.

The counter `uccisioni` is declared outside the attempts and reset at the start of each. It becomes 2 only when both kills landed inside a running process and the first did not leave "completo". The final expectation on it keeps the test from passing without having tested anything, in the same way as `uccisaAMeta` does in the existing test.

After the second kill the command runs to its end, and the test expects exit code 0 and "completo". That is the same final check as after one kill, and it pins down that leftovers from two dead processes do not pile up into an error. The seed is recorded and printed in the same way, so `VARDOF_TEST_SEED` replays the draws of this test too, although the exact row at which the kill lands still depends on the polling.

The cost is time: each case now builds at least one more host and runs its command three more times, two of them cut short. Any time limit that the build sets for this test program still has to be checked against that. I considered adding the second kill to the existing test, which would save a host, but a failure there would no longer say whether one kill or two are needed to cause it. Two tests keep that distinction.

@@ -2,7 +2,9 @@
 // large input on the private server and are killed with SIGKILL at a random
 // moment. The databases must still open and hold the state before the run
 // or exactly what the run's commit points have made permanent; running the
-// command again must complete with nothing lost or doubled.
+// command again must complete with nothing lost or doubled. The same holds
+// when the second run is killed in its turn: it takes back nothing that the
+// first had made permanent, and a third run completes.
 //
 // Commit points checked here:
 // - import: one transaction for the whole run; with the duplicate check the
@@ -75,7 +77,9 @@
     // The state the databases are in: one of `ammessi`, "completo", or
     // anything else to say what is wrong.
     std::function<QString(Scenario &)> stato;
-    std::vector<const char *> ammessi; // after a kill, besides "completo"
+    // After a kill, besides "completo": in the order the work goes through
+    // them, "prima" first.
+    std::vector<const char *> ammessi;
     qint64 scritture;                  // rows the whole run inserts, updates and deletes, about
 };
 
@@ -271,6 +275,64 @@
     return rs.next() && rs.toInt64(0).value_or(0) > 0;
 }
 
+// Waits until the server has let go of process `pid`, a minute at most.
+void aspettaRilascio(Scenario &s, qint64 pid)
+{
+    QElapsedTimer rilascio;
+    rilascio.start();
+    while ((attaccatoAncora(s.archivio, pid) || attaccatoAncora(s.filiale, pid)) && rilascio.elapsed() < 60000)
+        QThread::msleep(20);
+}
+
+// How far the work is in a state: its place in `ammessi`, "completo" after
+// all of them, -1 for a state that no commit point explains.
+int avanzamento(const Caso &c, const QString &stato)
+{
+    const int quanti = static_cast<int>(c.ammessi.size());
+    for (int i = 0; i < quanti; ++i)
+        if (stato == QLatin1String(c.ammessi[i]))
+            return i;
+    return stato == QLatin1String("completo") ? quanti : -1;
+}
+
+struct Uccisione
+{
+    qint64 pid = 0;
+    qint64 scritte = 0; // rows written at the last count
+    bool aMeta = false; // false when the run ended before its kill
+};
+
+// Runs the scenario's command, kills it once it has written `bersaglio` rows
+// and opens the databases again (new connections through the server).
+Uccisione avviaEUccidi(Scenario &s, qint64 bersaglio)
+{
+    Uccisione u;
+    std::unique_ptr<QProcess> p = s.host->avvia(s.argomenti);
+    u.pid = p->processId();
+    std::map<QString, qint64> viste;
+    QElapsedTimer orologio;
+    orologio.start();
+    while (p->state() == QProcess::Running && orologio.elapsed() < 120000) {
+        contaScritte(s.archivio, QStringLiteral("archivio:"), u.pid, viste);
+        contaScritte(s.filiale, QStringLiteral("filiale:"), u.pid, viste);
+        u.scritte = 0;
+        for (const auto &[chi, quante] : viste)
+            u.scritte += quante;
+        if (u.scritte >= bersaglio)
+            break;
+        p->waitForFinished(20);
+    }
+    u.aMeta = p->state() == QProcess::Running;
+    p->kill();
+    p->waitForFinished(30000);
+
+    s.archivio.disconnect();
+    s.filiale.disconnect();
+    s.archivio = s.host->connetti(s.host->archivio());
+    s.filiale = s.host->connetti(s.host->filiale());
+    return u;
+}
+
 class RunInterrotta : public ::testing::TestWithParam<Caso>
 {
 protected:
@@ -301,52 +363,25 @@
         ASSERT_EQ(c.stato(s), QStringLiteral("prima"));
 
         const qint64 bersaglio = std::uniform_int_distribution<qint64>(1, std::max<qint64>(1, bersaglioMassimo))(caso);
-        std::unique_ptr<QProcess> p = host.avvia(s.argomenti);
-        const qint64 pid = p->processId();
-        qint64 scritte = 0;
-        std::map<QString, qint64> viste;
-        QElapsedTimer orologio;
-        orologio.start();
-        while (p->state() == QProcess::Running && orologio.elapsed() < 120000) {
-            contaScritte(s.archivio, QStringLiteral("archivio:"), pid, viste);
-            contaScritte(s.filiale, QStringLiteral("filiale:"), pid, viste);
-            scritte = 0;
-            for (const auto &[chi, quante] : viste)
-                scritte += quante;
-            if (scritte >= bersaglio)
-                break;
-            p->waitForFinished(20);
-        }
-        uccisaAMeta = p->state() == QProcess::Running;
-        p->kill();
-        p->waitForFinished(30000);
+        const Uccisione u = avviaEUccidi(s, bersaglio);
+        uccisaAMeta = u.aMeta;
         if (!uccisaAMeta) {
             std::cout << "[ nota ] " << c.nome << ": finita prima di " << bersaglio
                       << " righe scritte, si riprova prima" << std::endl;
             continue;
         }
 
-        // The databases open again (new connections through the server)
-        // and hold one of the states the commit points allow.
-        s.archivio.disconnect();
-        s.filiale.disconnect();
-        s.archivio = host.connetti(host.archivio());
-        s.filiale = host.connetti(host.filiale());
+        // The databases, open again, hold one of the states the commit
+        // points allow.
         const QString dopo = c.stato(s);
-        std::cout << "[ stato ] " << c.nome << " uccisa dopo " << scritte << " righe scritte (bersaglio " << bersaglio
-                  << "): " << dopo.toStdString() << std::endl;
-        bool ammesso = dopo == QLatin1String("completo");
-        for (const char *a : c.ammessi)
-            ammesso = ammesso || dopo == QLatin1String(a);
-        EXPECT_TRUE(ammesso) << "stato dopo l'uccisione: " << dopo.toStdString();
+        std::cout << "[ stato ] " << c.nome << " uccisa dopo " << u.scritte << " righe scritte (bersaglio "
+                  << bersaglio << "): " << dopo.toStdString() << std::endl;
+        EXPECT_GE(avanzamento(c, dopo), 0) << "stato dopo l'uccisione: " << dopo.toStdString();
 
         // The same command again completes the work, once the server has let
         // go of the killed run (its rows held by a transaction still alive
         // would otherwise be reported as duplicate keys).
-        QElapsedTimer rilascio;
-        rilascio.start();
-        while ((attaccatoAncora(s.archivio, pid) || attaccatoAncora(s.filiale, pid)) && rilascio.elapsed() < 60000)
-            QThread::msleep(20);
+        aspettaRilascio(s, u.pid);
         const Uscita di_nuovo = host.esegui(s.argomenti);
         std::cout << "[ stato ] " << c.nome << " di nuovo, fino in fondo: " << di_nuovo.millisecondi << " ms"
                   << std::endl;
@@ -356,6 +391,56 @@
     EXPECT_TRUE(uccisaAMeta) << "la corsa è sempre finita prima dell'uccisione: serve un input più grande";
 }
 
+TEST_P(RunInterrotta, losesNothingWhenTheRerunIsKilledToo)
+{
+    const Caso &c = GetParam();
+    const unsigned s0 = seme();
+    std::mt19937 caso(s0);
+    RecordProperty("seme", std::to_string(s0));
+    std::cout << "[ seme ] VARDOF_TEST_SEED=" << s0 << std::endl;
+
+    // Half of the work at most, so that the second run has enough left to do.
+    qint64 bersaglioMassimo = c.scritture / 2;
+    int uccisioni = 0;
+    for (int tentativo = 0; tentativo < 6 && uccisioni < 2; ++tentativo, bersaglioMassimo /= 2) {
+        ServerHost host;
+        Scenario s;
+        s.host = &host;
+        s.archivio = host.connetti(host.archivio());
+        s.filiale = host.connetti(host.filiale());
+        c.prepara(s);
+        ASSERT_EQ(c.stato(s), QStringLiteral("prima"));
+
+        // A first run killed after its last commit leaves nothing to resume:
+        // another run would start the work afresh, so that draw is not used.
+        const int completo = avanzamento(c, QStringLiteral("completo"));
+        int raggiunto = 0;
+        for (uccisioni = 0; uccisioni < 2 && raggiunto < completo; ++uccisioni) {
+            const qint64 bersaglio =
+                std::uniform_int_distribution<qint64>(1, std::max<qint64>(1, bersaglioMassimo))(caso);
+            const Uccisione u = avviaEUccidi(s, bersaglio);
+            if (!u.aMeta)
+                break;
+            aspettaRilascio(s, u.pid);
+            const QString dopo = c.stato(s);
+            std::cout << "[ stato ] " << c.nome << " uccisione " << uccisioni + 1 << " dopo " << u.scritte
+                      << " righe scritte (bersaglio " << bersaglio << "): " << dopo.toStdString() << std::endl;
+            const int passo = avanzamento(c, dopo);
+            ASSERT_GE(passo, raggiunto) << "stato dopo l'uccisione " << uccisioni + 1 << ": " << dopo.toStdString();
+            raggiunto = passo;
+        }
+        if (uccisioni < 2) {
+            std::cout << "[ nota ] " << c.nome << ": finita prima della seconda uccisione, si riprova" << std::endl;
+            continue;
+        }
+
+        const Uscita finale = host.esegui(s.argomenti);
+        EXPECT_EQ(finale.codice, 0) << finale.out.toStdString() << finale.err.toStdString();
+        EXPECT_EQ(c.stato(s), QStringLiteral("completo")) << finale.out.toStdString();
+    }
+    EXPECT_EQ(uccisioni, 2) << "mai uccisa due volte di seguito: serve un input più grande";
+}
+
 INSTANTIATE_TEST_SUITE_P(Casi, RunInterrotta, ::testing::ValuesIn(kCasi),
                          [](const ::testing::TestParamInfo<Caso> &i) { return std::string(i.param.nome); });
 
